The history bench presents every run as a measurement, even when it measured nothing. If the first tick is refused, the report shows zero ticks of history and divides by that zero for the "longer with updates" line. If another process is the region's writer, or the handle stops being the writer midway, the run says nothing about how much history fits. In each case the program still exits with 0. Such a run should give its reason on stderr instead of a result line, no ratio should be printed for that scene, and the exit status should be non-zero. Runs that measure properly should read as they do today.

The bench answers one question: how many ticks fit before the graph refuses one. At present any tick that is not committed ends the run, and its refusal text becomes `history.limit`. That reading is right only when the graph had taken at least one tick and then ran out of room. A refusal on the very first tick is stored in the same field, so `report` cannot tell a full graph from a run that never got started.

The consequences show up in `report`. With zero ticks in both runs, the present code prints "0 ticks", 0.0 versions per tick and 0.0 s of history, and then computes 0.0 / 0.0 for the ratio, which comes out as a NaN followed by "x longer with updates". If only the re-add run has zero ticks, the ratio is infinite. `main` then returns 0, so a script that runs the bench takes this for a success.

The likeliest way to get there is a second process on the same region. The interface returns a usable handle in that case but refuses its writes with `VARNEL_WRITE_NOT_WRITER`, so the null check on the handle does not help. Whether `write_tick` turns that answer into a refusal still has to be checked, because its refusals are documented as being for want of room. If it does not, the run would probably go on counting ticks that never reached the graph. I therefore ask `get_last_write_result` right after each tick, before looking at `outcome.committed`, so that the verdict does not depend on how the writer classes this code.

Asking after every tick also covers the loss of the region midway, which the interface allows when the writer's lock is taken from it. Suppose the re-add run of the demo scene has committed 120 ticks when that happens and the next tick is refused. The present code reports 120 ticks and 12.0 s of history, which looks entirely plausible and is wrong. The new code reports on stderr that the handle stopped being the region's writer after 120 ticks, and prints no history for that run. The call only reads the handle, so it does not disturb the version counts.

I keep the reason in a separate `failure` string in `History` and do not reuse `limit`. `limit` is the legitimate end of a measurement and is printed in parentheses on the result line, and an empty one already means "did not fill". A second field leaves both meanings alone. Exiting from inside `run` would be shorter, but it would skip the `reset_knowledge_graph` and `release_knowledge_graph` calls at the end of `main`.

In `report`, the `line` lambda is the natural place to decide, since it handles one run at a time. It prints the failure with the scene name and the pattern, or the usual line, and returns whether the run was measured. When one pattern fails and the other works, the good line still appears and only the ratio is left out, because a ratio needs both runs. Once a failure is excluded, at least one tick has been committed, so the division can no longer have a zero divisor and needs no guard of its own.

`main` still runs both scenes, since a first tick that does not fit in one scene says nothing about the other. It combines the two answers into the exit status after the clean-up. The final reset can stay unconditional: through a handle that is refused as writer, it does nothing. The visible changes are thus the stderr messages, the missing ratio and the exit status 1; the format of a measured result is the same.

A check should start the bench while another process holds the region as writer, and expect exit status 1, a message for each of the four runs on stderr, and no "longer with updates" line on stdout. An undisturbed run should still print its two result lines and the ratio for both scenes and return 0. The comment at the top describes how a run ends, so it has to mention runs that fail as well.

@@ -8,6 +8,10 @@
 // lanes, each on its lane and behind the car ahead (two relations each), now
 // and then changing lanes. Every tick is one transaction at 10 Hz; a run ends
 // with the first tick the graph refuses (nothing of it is published).
+//
+// A run measures nothing when its very first tick is refused or when the
+// handle is not the region's writer: its reason goes to stderr in place of a
+// result, its scene gets no ratio, and the exit status is 1.
 //
 // Not a timing benchmark: it counts versions. It maps the real region
 // "KnowledgeGraph", so run it alone (or in a private /dev/shm).
@@ -106,7 +110,8 @@
 struct History {
   std::uint64_t ticks = 0;
   std::uint64_t versions = 0;
-  std::string limit;
+  std::string limit;    // what was full when the run ended; empty if nothing was
+  std::string failure;  // why the run measured nothing; empty if it did measure
 };
 
 template <class SceneT>
@@ -121,8 +126,20 @@
     if (tick > 0) scene.step(1.0 / kRate);
     const auto timestamp = static_cast<std::uint64_t>(static_cast<double>(tick) * 1000.0 / kRate);
     const varnel::demo::TickOutcome outcome = writer.write_tick(scene.nodes(), scene.relations(), timestamp);
+    // Refused for who writes, not for want of room: no measure of the history.
+    if (api.get_last_write_result(handle) == VARNEL_WRITE_NOT_WRITER) {
+      if (tick == 0)
+        history.failure = "another live process writes the region \"KnowledgeGraph\"";
+      else
+        history.failure = "the handle stopped being the region's writer after " +
+                          std::to_string(history.ticks) + " ticks";
+      break;
+    }
     if (!outcome.committed) {
-      history.limit = outcome.refusal;
+      if (tick == 0)
+        history.failure = "the graph refused the first tick: " + outcome.refusal;
+      else
+        history.limit = outcome.refusal;
       break;
     }
     ++history.ticks;
@@ -140,18 +157,27 @@
   std::vector<SceneRelation> relations() const { return scene.relations(); }
 };
 
-void report(const char* name, const History& before, const History& after) {
+// Prints both runs of a scene and their ratio; false when one of them failed.
+bool report(const char* name, const History& before, const History& after) {
   auto line = [&](const char* pattern, const History& h) {
+    if (!h.failure.empty()) {
+      std::fprintf(stderr, "varnel_history_bench: %s, %s: %s\n", name, pattern, h.failure.c_str());
+      return false;
+    }
     const double per_tick = h.ticks > 1 ? static_cast<double>(h.versions) / static_cast<double>(h.ticks - 1) : 0.0;
     std::printf("%-34s %-7s %7llu ticks  %6.1f versions/tick  %7.1f s of history  (%s)\n", name,
                 pattern, static_cast<unsigned long long>(h.ticks), per_tick,
                 static_cast<double>(h.ticks) / kRate,
                 h.limit.empty() ? "did not fill" : h.limit.c_str());
+    return true;
   };
-  line("re-add", before);
-  line("update", after);
+  const bool before_measured = line("re-add", before);
+  const bool after_measured = line("update", after);
+  if (!before_measured || !after_measured) return false;
+  // A measured run has committed at least its first tick.
   std::printf("%-34s         %.2fx longer with updates\n\n", name,
               static_cast<double>(after.ticks) / static_cast<double>(before.ticks));
+  return true;
 }
 
 }  // namespace
@@ -167,11 +193,11 @@
               kRate);
   const History demo_before = run(api, handle, DemoScene{}, WritePattern::ReAdd);
   const History demo_after = run(api, handle, DemoScene{}, WritePattern::Update);
-  report("demo scene (24 cars, seed 1)", demo_before, demo_after);
+  const bool demo_measured = report("demo scene (24 cars, seed 1)", demo_before, demo_after);
   const History cars_before = run(api, handle, Platoons{}, WritePattern::ReAdd);
   const History cars_after = run(api, handle, Platoons{}, WritePattern::Update);
-  report("50 cars, two relations each", cars_before, cars_after);
+  const bool cars_measured = report("50 cars, two relations each", cars_before, cars_after);
   api.reset_knowledge_graph(handle);
   api.release_knowledge_graph(handle);
-  return 0;
+  return demo_measured && cars_measured ? 0 : 1;
 }
